The window tests follow the host window together with the real application, so the part that belongs to the host alone is hardly pinned down. Please cover a window that holds an ordinary widget and needs no bundle. It should stay hidden until it is asked to show, keep its content fitted to the client area when resized, take the content with it when destroyed, and report failure when its contents cannot be created. The client area reported for the application's window and the live count across creation and destruction should be checked too. That way a host regression can be told apart from an application one.

The tests here open the host window with the application bundle behind it. In the resize check, the window's native widget is resized to `larger` and the view's geometry is compared with that size. This is a good check of the whole, but a failure can come from either side: the host may not have fitted its content, or the application may have interfered with its own size rules.

What I want to cover is the behaviour of `Win32Window`, the base class of `MainWindow`. It creates a hidden native window, calls `CreateContents`, returns the result, fits one child content to the client area and counts live objects. None of that needs the application library. A window with an ordinary widget inside shows the same behaviour with far fewer moving parts.

The base class can be instantiated as it is, but then its `CreateContents` makes no content, and a false result from `CreateContents` stays out of reach. So I derive a small `PlainWindow` in the anonymous namespace, beside the other helper widgets. Its `CreateContents` counts the call, makes a `QWidget` and hands it to `SetChildContent`, as a real host window would hand over its view.

The helper has one option, `contentsSucceed`, which is true by default. With false, `CreateContents` returns false before any widget is made. I prefer a public field to a second helper class, because the two cases differ in a single answer. It also keeps the helper in the style of a plain test object whose state the test body reads directly.

I could have opened more `MainWindow` objects with the bundle instead. That would load the application again for each case, and the application shows the window at its first frame, so a check that the window stays hidden until `Show` would be impossible. It would also leave failure of the contents tied to a missing library, which is only one of the reasons why contents can fail.

The first new case creates a 640 × 480 window, confirms its title and processes pending events before checking that it is still hidden. Processing events matters here: a stray posted show would slip past a check made straight after `Create`. Then the test calls `Show` and waits for exposure, because the platform window appears through the event loop.

Next comes the fit of the content. On a screen at 96 DPI the window opens at 640 × 480, so the two resizes go to 760 × 560 and 520 × 400. After each one `GetClientArea` has to be a rectangle at (0, 0) with exactly that size, and the content's geometry has to equal it. I take the opening size from the native widget instead of writing 640 × 480 again, since `Create` scales by the DPI of the screen.

I resize in both directions on purpose. Content that grows with the window but does not shrink back would pass a test that only enlarges. The resizes also happen after the window is shown, because Qt holds back resize events for a hidden widget, and a comparison made before that would test Qt's timing more than the host.

The second case is about `Destroy`. I hold the native widget in a `QPointer`, and the helper keeps its content in one as well, so both become null when the objects are deleted. A raw pointer would say nothing about deletion. This is why `QPointer` gets its own include, even though the host headers probably bring it in already.

The wait after `Destroy` has a limit of 2000 milliseconds. The widget is probably deleted directly, but a deferred deletion would be just as correct, and the test should not dictate which of the two is used. What it does pin down is that both widgets go away while the window object still lives, and that `GetHandle` then returns null. The content follows from its parent, which the first case checks to be the native widget.

The third case sets `contentsSucceed` to false and expects `Create` to return false. It also expects exactly one call of `CreateContents` and no content widget. The call count is what gives the result meaning, because a `Create` that failed earlier for some other reason would return false as well, with a count of 0. I do not check what remains of the native window after such a failure, since nothing I know of the host promises either outcome.

The resize check of the application's window gets one more expectation: `GetClientArea` must equal the rectangle of size `larger`. At present that check compares only the view's geometry, so a host that reported a stale client area there would go unnoticed. The view and the reported area are now held to the same value.

The count check currently has one `MainWindow` that is constructed and never created, so if `before` is 0 it sees 1 inside the block and 0 after it. With a `PlainWindow` added to the block, the count inside goes to 2, stays 2 after `Create`, and stays 2 after `Destroy`, because the count is of window objects and not of native windows. After the block it must be 0 again, which now covers two objects leaving together.

The comment at the top speaks of the real application bundle, so it has to say that the plain window does without one. I use the same fixture for the new cases, since its temporary folders do no harm and a second fixture would add nothing. The new expectations rest on what the host's headers state, except for the deletion of the widgets, which I infer from `Destroy` and from Qt's parent ownership. The host itself needs no change for any of this.

@@ -4,6 +4,9 @@
  * temporary directory before the test body runs, so the app does not touch the user's own. Windows
  * are locals of the test body and are gone before the fixture removes that directory. Showing
  * happens through the event loop, so the tests wait for it with a time limit.
+ *
+ * The plain window holds an ordinary widget in place of the app and needs no bundle, so the host's
+ * own part can fail or pass by itself.
  */
 #include "runner/main_window.h"
 
@@ -12,6 +15,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,6 +69,27 @@
         card->setGeometry(cards.size() * 20, 0, 20, 20);
         card->show();
         cards.append(card);
+    }
+};
+
+// A host window without the app: its content is an ordinary widget.
+class PlainWindow : public runner::Win32Window {
+public:
+    // Set to false before Create to have the contents fail.
+    bool contentsSucceed = true;
+    int contentsCreated = 0;
+    // Owned by the native window once it is the child content; null again when it is deleted.
+    QPointer<QWidget> content;
+
+protected:
+    bool CreateContents() override
+    {
+        ++contentsCreated;
+        if (!contentsSucceed)
+            return false;
+        content = new QWidget;
+        SetChildContent(content);
+        return true;
     }
 };
 
@@ -130,6 +155,8 @@
     const QSize larger = (native->minimumSize() + native->maximumSize()) / 2;
     native->resize(larger);
     EXPECT_EQ(view->geometry(), QRect(QPoint(0, 0), larger));
+    // The area the host reports has to follow the resize as well, not only the view in it.
+    EXPECT_EQ(window.GetClientArea(), QRect(QPoint(0, 0), larger));
 
     const auto& plugins = window.viewController()->engine()->registeredPlugins();
     // Compared before the loop, which indexes both lists; the plugins must also be registered in
@@ -137,6 +164,59 @@
     ASSERT_EQ(plugins.size(), runner::kNativePlugins.size());
     for (size_t i = 0; i < plugins.size(); ++i)
         EXPECT_EQ(plugins[i], runner::kNativePlugins[i]);
+}
+
+TEST_F(MainWindowTest, PlainWindowShowsOnRequestAndFitsItsContent)
+{
+    PlainWindow window;
+    EXPECT_FALSE(window.GetHandle());
+    ASSERT_TRUE(window.Create(QStringLiteral("Plain"), {10, 10}, {640, 480}));
+    EXPECT_EQ(window.contentsCreated, 1);
+    QWidget* native = window.GetHandle();
+    ASSERT_TRUE(native);
+    EXPECT_EQ(native->windowTitle(), QStringLiteral("Plain"));
+    // No app shows this window at a first frame, so the pending events must leave it hidden.
+    QApplication::processEvents();
+    EXPECT_FALSE(native->isVisible());
+
+    window.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(native));
+    ASSERT_FALSE(window.content.isNull());
+    EXPECT_EQ(window.content->parentWidget(), native);
+    EXPECT_EQ(window.content->geometry(), window.GetClientArea());
+
+    // Create scales the size by the screen's DPI, so the resizes start from the size it has now.
+    // Both directions: content that only grows would pass the first one.
+    const QSize opened = native->size();
+    for (const QSize& size : {opened + QSize(120, 80), opened - QSize(120, 80)}) {
+        native->resize(size);
+        EXPECT_EQ(window.GetClientArea(), QRect(QPoint(0, 0), size));
+        EXPECT_EQ(window.content->geometry(), window.GetClientArea());
+    }
+}
+
+TEST_F(MainWindowTest, DestroyTakesTheContentAlong)
+{
+    PlainWindow window;
+    ASSERT_TRUE(window.Create(QStringLiteral("Plain"), {10, 10}, {640, 480}));
+    const QPointer<QWidget> native = window.GetHandle();
+    ASSERT_FALSE(native.isNull());
+    ASSERT_FALSE(window.content.isNull());
+
+    window.Destroy();
+    // Waited for, so that a deletion through the event loop is as good as a direct one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return native.isNull() && window.content.isNull(); }, 2000));
+    EXPECT_FALSE(window.GetHandle());
+}
+
+TEST_F(MainWindowTest, FailedContentsFailCreation)
+{
+    PlainWindow window;
+    window.contentsSucceed = false;
+    EXPECT_FALSE(window.Create(QStringLiteral("Plain"), {10, 10}, {640, 480}));
+    // One call shows that the failure comes from the contents and not from an earlier step.
+    EXPECT_EQ(window.contentsCreated, 1);
+    EXPECT_TRUE(window.content.isNull());
 }
 
 TEST_F(MainWindowTest, MissingAppLibraryFailsCreation)
@@ -160,6 +240,13 @@
     {
         runner::MainWindow window(bundleProject());
         EXPECT_EQ(runner::Win32Window::liveWindowCount(), before + 1);
+        // Objects are counted, not native windows: neither Create nor Destroy changes the count.
+        PlainWindow plain;
+        EXPECT_EQ(runner::Win32Window::liveWindowCount(), before + 2);
+        ASSERT_TRUE(plain.Create(QStringLiteral("Plain"), {10, 10}, {640, 480}));
+        EXPECT_EQ(runner::Win32Window::liveWindowCount(), before + 2);
+        plain.Destroy();
+        EXPECT_EQ(runner::Win32Window::liveWindowCount(), before + 2);
     }
     EXPECT_EQ(runner::Win32Window::liveWindowCount(), before);
 }
